`import_attr` should behave like `from package import name` when the name is a submodule. Today it raises `ImportError` if the package has not yet bound that submodule as an attribute, although the Python statement succeeds. Submodules should resolve as the statement resolves them. A name that does not exist must still raise `ImportError`, and a failure inside the submodule's own import should reach the caller.

`import_attr` imports the module, looks the name up with `lookup_attr`, and treats a result of 0 as a missing name, which ends in an `ImportError`. That is right for functions and classes. A submodule, however, only becomes an attribute of its package once something has imported it. The `from` statement handles this by importing the submodule when the package lacks the attribute, and it also accepts an entry already present in `sys.modules`. The present code does neither, so its result depends on what other code happens to have imported earlier.

Take `import_attr("xml", ID("dom"))` in a process where nothing has loaded `xml.dom`. The `xml` package does not bind `dom` by itself, so the lookup gives 0 and the call raises `ImportError`, while `from xml import dom` works. With the new fallback, the full name `xml.dom` is imported and that module is returned. For `import_attr("xml", ID("nosuch"))`, the import of `xml.nosuch` fails with a `ModuleNotFoundError` whose `name` is `xml.nosuch`. The helper then returns a null object, and the existing `ImportError` path runs as it does now.

I put the fallback after the attribute lookup, so a name that the module does hold is returned before any of the new work. The call that fetches `sleep` from `time` is such a case. Callers could import the dotted name themselves through `import_module`, but they would then have to know which names are submodules, and `import_attr` exists to spare them that. I build the full name from the module's own `__name__` rather than from the string passed in, because the statement does the same, and the two differ when a module is registered under an alias. If `__name__` is not a str, there is no fallback.

The exception handling needs the most care. Swallowing every `ModuleNotFoundError` would hide a submodule that exists but depends on something not installed, so I compare the error's `name` with the full name and rethrow on any difference. Other exceptions raised while the submodule executes also propagate. Callers can notice this: such a package import fails today with a plain `ImportError` about the name, and it will then fail with the real cause. A module without `__path__` is not a package, so nothing is imported for it, and only an entry already in `sys.modules` counts. I treat a `None` entry there as absent, because returning `None` as if it were the requested object would only move the failure elsewhere.

Tests should use a small temporary package. One case resolves a submodule that has not been loaded, and another asks for an absent name and expects `ImportError`. A third has a submodule that imports a nonexistent dependency, and checks that the `ModuleNotFoundError` names the dependency. A last case registers a dotted entry in `sys.modules` beneath a plain module without `__path__` and expects that entry back.

@@ -5,7 +5,8 @@
  * plain-function forms leave slot 0 free and pass PY_VECTORCALL_ARGUMENTS_OFFSET so the callee may
  * reuse it; the method forms put the receiver there. Method resolves an attribute once and picks
  * which of those two layouts its calls use. The remaining helpers mirror `str`, `getattr`,
- * `dict.get`, `from ... import`, `float`, `int` and `round`.
+ * `dict.get`, `from ... import`, `float`, `int` and `round`. As with the `from` statement, a
+ * submodule is found even when its package does not hold it as an attribute yet.
  */
 #include "core/py.hpp"
 
@@ -158,10 +159,42 @@
 
 object Method::operator()(std::initializer_list<handle> args) const { return call_kw(args, {}); }
 
+namespace {
+
+// The submodule `attr` of `m`, for a module that does not hold it as an attribute. A null object
+// means that there is no such submodule.
+object find_submodule(handle m, handle attr) {
+    // The full name starts with the module's own `__name__`, as in the `from` statement, which
+    // matters for a module registered under an alias.
+    object package = get_attr_or_none(m, ID("__name__"));
+    if (!is_str(package)) return object();
+    object full = steal(PyUnicode_FromFormat("%U.%U", package.ptr(), attr.ptr()));
+    if (!has_attr(m, ID("__path__"))) {
+        // Not a package: nothing is imported, and only an entry already in `sys.modules` counts.
+        PyObject* loaded = PyImport_GetModule(full.ptr());
+        if (!loaded && PyErr_Occurred()) throw_py();
+        object sub = py::reinterpret_steal<object>(loaded);
+        return sub && !is_none(sub) ? sub : object();
+    }
+    try {
+        return steal(PyImport_Import(full.ptr()));
+    } catch (const py::error_already_set& e) {
+        // Only the absence of this very submodule is swallowed. A module that the submodule itself
+        // fails to import has another name, and that error propagates.
+        if (!matches(e, PyExc_ModuleNotFoundError)) throw;
+        object missing = get_attr_or_none(exc_value(e), ID("name"));
+        if (!is_str(missing) || PyUnicode_Compare(missing.ptr(), full.ptr()) != 0) throw;
+    }
+    return object();
+}
+
+}  // namespace
+
 object import_attr(const char* module, handle attr) {
     object m = import_module(module);
     PyObject* r = nullptr;
     if (check_int(lookup_attr(m, attr, &r)) == 1) return steal(r);
+    if (object sub = find_submodule(m, attr)) return sub;
     // A missing name is an ImportError, as the `from` statement raises it.
     object modname = str_of(module);
     object path = get_attr_or_none(m, ID("__file__"));
